When the service refuses a folder with a temporary fault, the folder is asked for again, up to three times in all. If the second try then meets a refused or broken connection, the whole run stops as "unreachable", although the service had answered moments before and a third try was still allowed. A service that is busy or restarting can do exactly this.

A folder already being tried again should use its remaining try before a lost connection ends the run. First tries, time-outs, untrusted certificates and stages other than the folder's should be judged as they are today.

judgeTransfer gives a folder patience for one kind of failure only. For -VOSVC_ERR_TEMPORARY and -VOSVC_ERR_TIMEOUT it answers ZEIMPORTFAILURE_TRY_AGAIN while the stage is ZEIMPORTFAILURE_FOLDER and f.tries is below ZEIMPORTFAILURE_FOLDER_TRIES, which is 3. The connection failures never look at that budget, so a folder that is in the middle of its tries loses the rest of them as soon as the connection fails.

Take a folder whose first try is answered with a temporary fault. The verdict is to try again. Suppose the second try meets BRERR_NOCONN, so the failure is stage ZEIMPORTFAILURE_FOLDER, code BRERR_NOCONN, tries 2, reused false. Today that gives ZEIMPORTFAILURE_STOP with ZEIMPORTFAILURE_CAUSE_UNREACHABLE, the mask ZEIMPORTTASK_ERR_NOCONN and the reason ZECLIENTTASK_STOP_UNREACHABLE. One failed connection ends the whole run, with one of the folder's three tries unused.

A second example is BRERR_EOF on a folder with tries 2 and reused true. The kept-connection rule asks for f.tries <= 1, so it does not apply, and the code falls through to the same kind of stop, this time with ZEIMPORTFAILURE_CAUSE_CUT. The first try had already been used up by the temporary fault, so the second request gets no help when it happens to go over a connection the service has closed.

Stopping on a lost connection is sound as a general rule, because every later file would probably fail the same way. The argument is weaker for a folder on its second try. Either the service answered a moment ago and said that its trouble was temporary, or the first request went over a kept connection that had ended. A connection that fails right after that most likely belongs to the same short episode, such as a service restarting, and the existing budget is meant for short episodes.

I therefore want the connection failures to consult the folder's budget, but only once the folder is past its first try. The condition is the folder stage, f.tries > 1 and f.tries < ZEIMPORTFAILURE_FOLDER_TRIES. With a limit of 3 this is exactly the second try. On the third try the verdict is a stop again, so the total number of tries does not grow and no loop can run on without end.

The lower bound matters as much as the upper one. If a folder's very first request cannot connect, nothing suggests a passing fault, and the run should stop at once as it does now. Leaving tries 1 alone also suits the import task, which classifies a failure with tries set to 1 and reused false. When the folder's tries are used up and the last failure is BRERR_NOCONN, that call still yields a stop with the unreachable reason.

Not every failure that counts as unreachable should qualify. BRERR_TIMEDOUT has already cost a full wait for a silent service, and repeating it would double that wait before the user learns anything, so it keeps its direct stop. BRERR_UNTRUSTED is no connection trouble that passes by itself, so it stays as it is too. That leaves BRERR_NOCONN, the group of BRERR_CONNRESET, BRERR_CONNABORTED and BRERR_EOF, and BRERR_IO.

BRERR_IO needs some thought, because it means a reply that ends inside its head or body. The service may have made the folder before the reply broke off. Asking again is still safe, since createFolder is documented to look up a folder that already exists instead of failing on it. The branch for ZEIMPORTFAILURE_BYTES comes first in that case and is untouched, so content that breaks off while it is being sent is judged as before.

I considered dropping the f.tries <= 1 bound of the kept-connection rule, or widening it for folders. That would help the second example but not the first, because a refused connection never has reused set. It would also mix two separate reasons for trying again. The kept-connection rule is about a stale connection at any stage, while this one is about a folder already inside its budget, so I keep them as two tests one after the other.

The cleanest shape is a small helper, connectionLost, that takes the failure and its cause and answers either another try or the unreachable stop. The three places that end in that stop for a lost connection call it, so they cannot drift apart. The budget test becomes folderTriesLeft, shared with the temporary-fault case, and the verdict for another try becomes tryAgain, next to fileError and stop. The two places that spell that verdict out by hand today can then use it with the same values.

With this in place the first example gives ZEIMPORTFAILURE_TRY_AGAIN, still with ZEIMPORTFAILURE_CAUSE_UNREACHABLE, but with the mask ZEIMPORTTASK_ERR_FILE and no stop reason. The second gives the same outcome with ZEIMPORTFAILURE_CAUSE_CUT. I keep ZEIMPORTTASK_ERR_FILE as the mask because the existing verdicts for another try carry it. If either failure arrives with tries 3, the result is the stop it is today, with the same cause, mask and reason.

The import task compares the verdict's outcome with ZEIMPORTFAILURE_TRY_AGAIN and does not look at the code there, so it should follow the new answer without any change of its own. It probably waits between a folder's tries whatever the failure was, which would suit a restarting service, but that still has to be checked. The export task always passes ZEIMPORTFAILURE_DOWNLOAD, which folderTriesLeft rejects, so its verdicts do not move.

The comments need care as well. The header sums the rules up in short and says that a service out of reach stops the run, and it already leaves out the exception for kept connections. I state the new exception above judgeTransfer, where the rules are applied, and a remark at BRERR_TIMEDOUT explains why that case does not share it. Otherwise a later reader could take the difference for an oversight.

A test should pin down the edges of the budget. For the folder stage, each of the five lost-connection codes with tries 2 should give another try with its own cause, and with tries 3 the unreachable stop. BRERR_NOCONN with tries 1 should stop, and so should BRERR_TIMEDOUT and BRERR_UNTRUSTED with tries 2. The same connection codes at ZEIMPORTFAILURE_RECORD with tries 2 should stop as well, which shows that the patience belongs to folders alone.

@@ -18,9 +18,35 @@
     return ZeImportVerdict{ZEIMPORTFAILURE_STOP, cause, mask, reason, false};
 }
 
+/* The same step once more: no stop, so no reason for one. */
+ZeImportVerdict tryAgain(int cause)
+{
+    return ZeImportVerdict{ZEIMPORTFAILURE_TRY_AGAIN, cause, ZEIMPORTTASK_ERR_FILE,
+                           ZECLIENTTASK_STOP_NONE, false};
+}
+
 bool localStage(int stage)
 {
     return stage == ZEIMPORTFAILURE_WALK || stage == ZEIMPORTFAILURE_LOCAL_READ;
+}
+
+/* Whether the failed step is a folder that may be asked for once more. */
+bool folderTriesLeft(const ZeImportFailure &f)
+{
+    return f.stage == ZEIMPORTFAILURE_FOLDER && f.tries < ZEIMPORTFAILURE_FOLDER_TRIES;
+}
+
+/* No connection, or one that broke: the service is out of reach and the
+ * run stops. Only a folder that is being tried again already uses up its
+ * tries first: its try before this one met a passing failure (a temporary
+ * fault, or a kept connection that had ended), and a service that is busy
+ * or starting again may refuse or drop the next connection as well. A
+ * folder made by a request whose answer was lost is found by the next. */
+ZeImportVerdict connectionLost(const ZeImportFailure &f, int cause)
+{
+    if (f.tries > 1 && folderTriesLeft(f))
+        return tryAgain(cause);
+    return stop(cause, ZEIMPORTTASK_ERR_NOCONN, ZECLIENTTASK_STOP_UNREACHABLE);
 }
 
 /* The service's per-file faults: another file may well go. */
@@ -52,7 +78,13 @@
     return (mask & kept) ? (mask & kept) : ZEIMPORTTASK_ERR_FILE;
 }
 
-/* The rules of the import's stages. */
+/* The rules of the import's stages. Two kinds of failure are worth another
+ * try of the same step:
+ *   - a request that got no answer over a kept connection, once, at any
+ *     stage that calls the service;
+ *   - a folder's, up to ZEIMPORTFAILURE_FOLDER_TRIES tries in all: a
+ *     temporary fault at any of them, a lost connection only after the
+ *     first (connectionLost). */
 ZeImportVerdict judgeTransfer(const ZeImportFailure &f)
 {
     const int unreachable = ZEIMPORTTASK_ERR_NOCONN;
@@ -68,8 +100,10 @@
         return fileError(ZEIMPORTFAILURE_CAUSE_UNREADABLE, ZEIMPORTTASK_ERR_UNREADABLE);
     switch (f.code) {
     case BRERR_NOCONN:
-        return stop(ZEIMPORTFAILURE_CAUSE_UNREACHABLE, unreachable, ZECLIENTTASK_STOP_UNREACHABLE);
+        return connectionLost(f, ZEIMPORTFAILURE_CAUSE_UNREACHABLE);
     case BRERR_TIMEDOUT:
+        /* Never tried again, not even for a folder with tries left: the
+         * run has waited its full time for a silent service already. */
         return stop(ZEIMPORTFAILURE_CAUSE_TIMEDOUT, unreachable, ZECLIENTTASK_STOP_UNREACHABLE);
     case BRERR_UNTRUSTED:
         /* Not reached either, but no network fault: the run says why. */
@@ -80,9 +114,8 @@
         /* A request on a kept connection the service had ended met no
          * answer at all: a new connection is worth one try. */
         if (f.reused && f.tries <= 1)
-            return ZeImportVerdict{ZEIMPORTFAILURE_TRY_AGAIN, ZEIMPORTFAILURE_CAUSE_CUT,
-                                   ZEIMPORTTASK_ERR_FILE, ZECLIENTTASK_STOP_NONE, false};
-        return stop(ZEIMPORTFAILURE_CAUSE_CUT, unreachable, ZECLIENTTASK_STOP_UNREACHABLE);
+            return tryAgain(ZEIMPORTFAILURE_CAUSE_CUT);
+        return connectionLost(f, ZEIMPORTFAILURE_CAUSE_CUT);
     case BRERR_IO:
         /* From a call or an answer: a reply that ends inside its head or
          * body, the service's link broke. While the content goes it may be
@@ -90,7 +123,7 @@
          * service is out of reach. */
         if (f.stage == ZEIMPORTFAILURE_BYTES)
             return stop(ZEIMPORTFAILURE_CAUSE_CUT, ZEIMPORTTASK_ERR_FILE, ZECLIENTTASK_STOP_NONE);
-        return stop(ZEIMPORTFAILURE_CAUSE_CUT, unreachable, ZECLIENTTASK_STOP_UNREACHABLE);
+        return connectionLost(f, ZEIMPORTFAILURE_CAUSE_CUT);
     case BRERR_NOSPACE: {
         ZeImportVerdict v = fileError(ZEIMPORTFAILURE_CAUSE_NOSPACE, ZEIMPORTTASK_ERR_NOSPACE);
         v.countsNoSpace = true;
@@ -109,9 +142,8 @@
         return fileError(ZEIMPORTFAILURE_CAUSE_NAME, ZEIMPORTTASK_ERR_NAME);
     case -VOSVC_ERR_TEMPORARY:
     case -VOSVC_ERR_TIMEOUT:
-        if (f.stage == ZEIMPORTFAILURE_FOLDER && f.tries < ZEIMPORTFAILURE_FOLDER_TRIES)
-            return ZeImportVerdict{ZEIMPORTFAILURE_TRY_AGAIN, ZEIMPORTFAILURE_CAUSE_TEMPORARY,
-                                   ZEIMPORTTASK_ERR_FILE, ZECLIENTTASK_STOP_NONE, false};
+        if (folderTriesLeft(f))
+            return tryAgain(ZEIMPORTFAILURE_CAUSE_TEMPORARY);
         return fileError(ZEIMPORTFAILURE_CAUSE_TEMPORARY, ZEIMPORTTASK_ERR_FILE);
     default:
         break;
